When a map's raster is too large to index, or there is not enough memory for it, the error gives only the width and height in cells. Often one bad coordinate, or an empty cell read as 0, stretches the raster, and the user has to search the whole dataset for it. Both messages should go on to say, for the X and the Y column by name, which values the coordinates run between and which rows hold those values, with rows counted from 1. The existing wording should stay at the start, and maps that build successfully should cost nothing extra.

Today a build that cannot index its raster fails in one of two ways. Either the spans are refused with "a raster spanning %1 x %2 cells is too large to index", or the allocation of m_rows throws std::bad_alloc and becomes "not enough memory to index a raster of %1 x %2 cells". Both messages carry only a width and a height.

Those two numbers describe the symptom and not the cause. The raster spans the smallest to the largest coordinate, so a single row with a mistyped value decides the size for the whole dataset. Unless leaveOutUnreadable is set, an empty or unreadable cell is placed at 0, which does the same damage when the real coordinates are far from 0. The user then needs to know which row sits at the end of the range, and build is well placed to say so, because it already has minX, maxX, minY and maxY at the moment it fails.

Take three rows whose x cells are 5000000000, 5000000001 and empty, and whose y cells are 1, 1 and 2, with leaveOutUnreadable off. The third x reads as 0, so spanX is 5000000001, which is above intMax. The present message is "a raster spanning 5000000002 x 2 cells is too large to index". Nothing in it points at the third row.

With the new lines the same input gives that text followed by "; 'x' runs from 0 (row 3) to 5000000001 (row 2), 'y' runs from 1 (row 1 and 1 more) to 2 (row 3)", assuming the columns are named x and y. The 0 at row 3 stands out at once. The user can fill in the cell, or leave unreadable rows out, in which case the remaining two rows span only 2 x 1 cells.

The obvious way to get the row numbers is to record them in the first pass, next to the bounds. I decide against that. That pass runs for each map that is built, over datasets that can hold millions of rows, and tracking four row numbers would add branches to a loop that now only needs minima and maxima. Failing builds are the rare case, so they should pay: I read the rows once more, after the failure is certain, and compare each coordinate with the bounds already found.

That extra pass goes through PlacedRows::forEach with the same columns, row count and leaveOutUnreadable value as the other passes. This matters because the message must agree with the raster being refused: a row that was left out must not be blamed, and an empty cell that was placed at 0 must be. Reading the columns in some other way would risk naming a row that has no part in the size.

For each end I keep the first row that holds the value and a count of the rows that do. The count is worth its single increment. One row at an end suggests a typing mistake, while "row 2 and 14 more" suggests a block of empty cells or a part of the data with another origin. Listing each row would make the message unreadable on a large dataset. Rows are counted from 1, as the description of a picked cell already counts them, so the numbers match what a spreadsheet shows.

If all placed rows share one coordinate on an axis, both ends are the same value, and printing a range with the same rows twice would be noise. In that case the text is "'y' is always 0", for example. So the rows (0, 0) and (3000000000, 0) give "a raster spanning 3000000001 x 1 cells is too large to index; 'x' runs from 0 (row 1) to 3000000000 (row 2), 'y' is always 0". An axis that is not at fault then takes only a few words.

The memory failure needs more care, because the extra pass runs inside the handler for std::bad_alloc, and forEach allocates buffers of its own. They are at most one slice of rows long, so they probably fit even though the raster did not. Should they fail as well, a second std::bad_alloc must not replace the CommonException that callers expect. I catch it around the pass, and the ends are then given as plain coordinates without rows. The same plain form covers the case where another thread changes the cells between two passes and no row matches an end any more.

Column names come from the dataset and may contain a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder for the next value. I therefore use the arg overload that takes several strings and replaces them in one step, and I join the finished text to the existing message by concatenation instead of passing it through another arg.

The existing sentences stay as the beginning of both messages, and the exception type is unchanged, so code that shows the message or looks for its present wording keeps working. Only a comparison of the complete text would notice the difference. The conditions that decide whether a raster is refused are also untouched. With coordinates at both limits of qint64, spanX + 1 still wraps and the old part prints 0 as the width, but the ends now show the true values. The comment at the top of the file speaks of two passes, so it has to mention the further one.

A test should pin down the complete text for the three-row example, since it covers an empty cell at an end, a shared end and both column names. A second case with a constant y should check the "is always" form, and a third should use a column name containing "%2". The example with leaveOutUnreadable on should build without an exception. The memory message is harder to test reliably, because whether a large allocation is refused depends on the system, so I would leave it to the shared code that the other cases exercise.

@@ -3,7 +3,9 @@
  * lookups by coordinate. build walks the placed rows twice through PlacedRows::forEach: the first
  * pass finds the coordinate bounds that size the table, and the second fills each cell with the
  * last row placed there. During the second pass it also counts, in a hash, the cells that more
- * than one row lands on. cellOf turns coordinates into a table index for rowAt, rowsAt and
+ * than one row lands on. When the raster is too large, or the memory for it is refused, a further
+ * pass finds the rows at the ends of the raster, so that the error message can name them.
+ * cellOf turns coordinates into a table index for rowAt, rowsAt and
  * describe, which give -1, 0 or an empty string off the raster or on an empty cell.
  */
 #include "host/analysis/CellRowIndex.h"
@@ -25,6 +27,72 @@
     if (column < 0)
         throw CommonException(QStringLiteral("the dataset has no column '%1'").arg(name));
     return column;
+}
+
+// One end of the raster along an axis, and the rows that lie on it.
+struct RasterEnd
+{
+    qint64 coordinate = 0;
+    qint64 firstRow = -1;
+    qint64 rows = 0;
+
+    void visit(qint64 row, qint64 value)
+    {
+        if (value != coordinate)
+            return;
+        if (rows == 0)
+            firstRow = row;
+        ++rows;
+    }
+
+    // "7 (row 3)", or "0 (row 2 and 14 more)"; rows counted from 1. Only the coordinate when no
+    // row was found on it.
+    QString text() const
+    {
+        if (rows == 0)
+            return QString::number(coordinate);
+        if (rows == 1)
+            return QStringLiteral("%1 (row %2)").arg(coordinate).arg(firstRow + 1);
+        return QStringLiteral("%1 (row %2 and %3 more)").arg(coordinate).arg(firstRow + 1).arg(rows - 1);
+    }
+};
+
+// How far the raster reaches along the coordinates of one column.
+struct RasterAxis
+{
+    QString column;
+    RasterEnd low;
+    RasterEnd high;
+
+    void visit(qint64 row, qint64 value)
+    {
+        low.visit(row, value);
+        high.visit(row, value);
+    }
+
+    // The strings are put in by one arg call, since a column name may itself contain "%2".
+    QString text() const
+    {
+        if (low.coordinate == high.coordinate)
+            return QStringLiteral("'%1' is always %2").arg(column, QString::number(low.coordinate));
+        return QStringLiteral("'%1' runs from %2 to %3").arg(column, low.text(), high.text());
+    }
+};
+
+// The end of an error message about the raster's size: the coordinates it runs between and the
+// rows that hold them, where a mistyped or empty coordinate shows up. Reads all rows again.
+QString rasterEnds(const MetadataTable& table, int x, int y, qint64 rows, bool leaveOutUnreadable, RasterAxis xAxis,
+                   RasterAxis yAxis)
+{
+    try {
+        PlacedRows::forEach(table, x, y, rows, leaveOutUnreadable, [&](qint64 row, qint64 px, qint64 py) {
+            xAxis.visit(row, px);
+            yAxis.visit(row, py);
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory for the read buffers either: the ends are given without their rows.
+    }
+    return QStringLiteral("; %1, %2").arg(xAxis.text(), yAxis.text());
 }
 
 } // namespace
@@ -57,6 +125,11 @@
     if (minX > maxX)
         return index; // no row has a place on the raster
 
+    // Called only when the build fails, so that a map that can be indexed does not pay for it.
+    const auto ends = [&] {
+        return rasterEnds(table, x, y, rows, leaveOutUnreadable, {xColumn, {minX}, {maxX}}, {yColumn, {minY}, {maxY}});
+    };
+
     // Spans in unsigned arithmetic, as the mapping takes them: the difference of two 64-bit
     // values may not fit a signed one.
     const quint64 spanX = quint64(maxX) - quint64(minX);
@@ -68,7 +141,8 @@
     // 99 and 99 give 100 x 100 = 10000 cells.
     if (spanX >= intMax || spanY >= intMax || (spanX + 1) > cellLimit / (spanY + 1)) {
         throw CommonException(
-            QStringLiteral("a raster spanning %1 x %2 cells is too large to index").arg(spanX + 1).arg(spanY + 1));
+            QStringLiteral("a raster spanning %1 x %2 cells is too large to index").arg(spanX + 1).arg(spanY + 1)
+            + ends());
     }
     index.m_minX = minX;
     index.m_minY = minY;
@@ -80,7 +154,8 @@
     } catch (const std::bad_alloc&) {
         throw CommonException(QStringLiteral("not enough memory to index a raster of %1 x %2 cells")
                                   .arg(index.m_width)
-                                  .arg(index.m_height));
+                                  .arg(index.m_height)
+                              + ends());
     }
 
     quint32* cells = index.m_rows.data();
